The GDI object count test can pass while the leak it guards against is there. It checks that the count falls once a counted font or brush is freed, but never that the object itself is gone. The refused delete is tried on a separate handle, and nothing checks that this handle ever belonged to a real object. Two of the comparisons also look at one kind's number only, so a font that is counted as a brush too goes unnoticed. The test should fail in these cases, for fonts and brushes alike, and still pass with the library as it is.

The test exists to show that an object counts as freed only when `DeleteObject` freed it. For each kind it makes one counted object, reads the count while the object lives, and reads it again after the owner has gone out of scope. It then takes a second, unrelated handle from `Stale` and expects the counted delete to refuse it. The two halves never meet: the object that the library made and freed is judged by its count alone.

That leaves the main claim unproved. Suppose `DeleteCountedFont` refused dead handles but, for a live font, lowered `Fonts` and returned without calling `DeleteObject`. Starting from zero fonts and zero brushes, the count would go to one font and back to zero, so both count checks pass. The stale handle is refused, so the rest passes too, although the font has leaked. The owner cannot reveal this either, because `TScopedHandle::Reset` ignores what its release function returns.

The second half is weak in a different way. `Freed` ignores the result of `DeleteObject`, and nobody checks that `CreateFontIndirectW` or `CreateSolidBrush` returned an object. If one of them returned null, `GetObjectType` would give 0 for it, `DeleteObject` should refuse it, and the count would stay put. All three expectations would hold without a deleted object ever having been tried.

I could add checks inside `Freed` and keep the second handle, but that repairs only the null case. It is better to keep the raw handle of the counted object and use it again after its owner has freed it. Asking `GetObjectType` about that handle shows whether the library's own delete really freed the object. Passing it to the counted delete then tries a true double delete, which is the failed delete most likely to upset a count. The separate raw objects, and with them `Freed` and `Stale`, have no purpose left, while the three checks made on them stay and now run on a more telling handle.

For a zero from `GetObjectType` to mean "freed", the handle must first be shown to be alive. So I record its type while the owner holds it and compare that with `OBJ_FONT` or `OBJ_BRUSH`. A null handle gives type 0 there, which differs from `OBJ_FONT`, and the test fails at that point instead of passing on an empty handle.

The count comparisons need the same sharpening. While the object lives, and again after the refused delete, only the member for the current kind is compared. If making a font raised both members and freeing it lowered both, the count would go from `{0, 0}` to `{1, 1}` and back. The present check sees `Fonts` equal to 1 and is satisfied. With a whole expected value of `{1, 0}`, the same sequence fails. `TGdiObjectCount` already has a defaulted equality, and the check after the handle has freed its object uses it, so whole values can be compared here as well.

Lifetime needs some care. `WatchOneLife` takes the owner by value and returns plain copies: the handle, the type and the count. These are read while the parameter is still alive, and the parameter is destroyed at the latest when the full expression in the calling lambda ends. By the time the test body has the result, the object should therefore be free. Nothing in the test makes another GDI object before the old handle is examined, so the handle value should not be taken again in between.

I keep `ASSERT_EQ` for the check that the object is gone. If the object were still alive, the next call would delete it successfully and add misleading failures. Today's library should pass all of this: its header promises one fewer in the count only when `DeleteObject` succeeded, and the fonts and brushes made here are never selected into a device context, so nothing should keep them alive.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// What was seen of one counted object while it lived. The handle outlasts
+// the object, so that the test can ask what became of it.
+struct TSeenAlive {
+    HGDIOBJ Handle;
+    DWORD Type;
+    TGdiObjectCount Count;
+};
+
 struct TCountedKind {
     const char* Name;
     long TGdiObjectCount::*Count;
-    // Makes one counted object: the count while it lives, before its handle frees it.
-    TGdiObjectCount (*CountWhileOneLives)();
-    // A handle of this kind that is no GDI object any more.
-    HGDIOBJ (*Stale)();
+    // What GetObjectType says of a live object of this kind.
+    DWORD Type;
+    // Makes one counted object, looks at it while it lives, and lets its owner free it.
+    TSeenAlive (*OneLife)();
     BOOL (*DeleteCounted)(HGDIOBJ);
 };
 
@@ -27,27 +35,20 @@
     return description;
 }
 
-template <class TObject>
-HGDIOBJ Freed(TObject object)
+// Takes the owner by value: the object is freed once it has been looked at.
+template <class TOwner>
+TSeenAlive WatchOneLife(const TOwner owner)
 {
-    DeleteObject(object);
-    return object;
+    EXPECT_TRUE(owner);
+    return {owner.Get(), GetObjectType(owner.Get()), OwnedGdiObjects()};
 }
 
 const TCountedKind CountedKinds[] = {
-    {"font", &TGdiObjectCount::Fonts, [] {
-         const TCountedFont font = CreateCountedFont(TestFont());
-         EXPECT_TRUE(font);
-         return OwnedGdiObjects();
-     },
-     [] { const LOGFONTW description = TestFont(); return Freed(CreateFontIndirectW(&description)); },
+    {"font", &TGdiObjectCount::Fonts, OBJ_FONT,
+     [] { return WatchOneLife(CreateCountedFont(TestFont())); },
      [](HGDIOBJ font) { return DeleteCountedFont(static_cast<HFONT>(font)); }},
-    {"brush", &TGdiObjectCount::Brushes, [] {
-         const TCountedBrush brush = CreateCountedSolidBrush(RGB(0, 128, 128));
-         EXPECT_TRUE(brush);
-         return OwnedGdiObjects();
-     },
-     [] { return Freed(CreateSolidBrush(RGB(0, 128, 128))); },
+    {"brush", &TGdiObjectCount::Brushes, OBJ_BRUSH,
+     [] { return WatchOneLife(CreateCountedSolidBrush(RGB(0, 128, 128))); },
      [](HGDIOBJ brush) { return DeleteCountedBrush(static_cast<HBRUSH>(brush)); }},
 };
 
@@ -56,13 +57,17 @@
     for (const TCountedKind& kind : CountedKinds) {
         SCOPED_TRACE(kind.Name);
         const TGdiObjectCount before = OwnedGdiObjects();
-        EXPECT_EQ(kind.CountWhileOneLives().*kind.Count, before.*kind.Count + 1) << "while it lives";
+        TGdiObjectCount oneMore = before;
+        ++(oneMore.*kind.Count);
+
+        const TSeenAlive seen = kind.OneLife();
+        EXPECT_EQ(seen.Type, kind.Type) << "a GDI object of its kind while it lives";
+        EXPECT_EQ(seen.Count, oneMore) << "counted while it lives, and as its own kind alone";
         EXPECT_EQ(OwnedGdiObjects(), before) << "once its handle has freed it";
 
-        const HGDIOBJ stale = kind.Stale();
-        ASSERT_EQ(GetObjectType(stale), 0u) << "the handle is no GDI object any more";
-        EXPECT_FALSE(kind.DeleteCounted(stale)) << "DeleteObject refuses it";
-        EXPECT_EQ(OwnedGdiObjects().*kind.Count, before.*kind.Count) << "a failed delete frees nothing";
+        ASSERT_EQ(GetObjectType(seen.Handle), 0u) << "the object itself is gone, not only its count";
+        EXPECT_FALSE(kind.DeleteCounted(seen.Handle)) << "DeleteObject refuses it a second time";
+        EXPECT_EQ(OwnedGdiObjects(), before) << "a failed delete frees nothing";
     }
 }
 
